A sheet relies on things that can be missing, and today it copes badly and silently. If the page deletes its focus area just after the sheet closes, the keyboard is given to nothing. An area that is hidden, disabled or in another window is no better. A missing close symbol leaves an invisible button, a missing frame colour is used unchecked, and fitting the height without a layout crashes. In these cases the sheet should stay usable with a sensible substitute. Missing theme entries, a foreign focus area and a missing layout should also give a warning that names the problem, without flooding the log.

The clearest fault is in the code that runs when the sheet hides. It chooses `m_focusArea` or, if that is null, `owner`, and stores the choice in a `QPointer` for a zero-delay timer. Inside the timer it checks `if (area)` and otherwise does nothing. An area that is already gone at hide time is therefore replaced by the parent, but an area deleted between the hide and the timer is not replaced by anything.

That gap matters because the delay exists to let the page finish what the closing sets off. A page that rebuilds itself in response is the case the timer waits for, and it is also the case in which the area can disappear. The main view passes `m_pages` as the area for several sheets, which probably lives as long as the window, but nothing in the interface requires that of an area.

Take a sheet whose parent is a page and whose area is a scroll area that the page deletes on acceptance. At present `area` is non-null at hide time and null when the timer fires, so `giveFocusBack` is never called and the keyboard stays wherever Qt left it. With the new code the timer always calls `giveFocusBack`, and the null area is resolved to `owner` first, so the search continues in the page.

I resolve the area inside the timer and not at hide time, because only then is its state final. The hide code can simply copy `m_focusArea`, and one helper, `usableArea`, covers both an area that was never set and one that has gone. Neither of these is a programming mistake, so neither produces a warning.

An area in a different window from the parent is a mistake. Setting focus there would change that other window's focus widget and leave the window the user returns to without a proper target. The helper compares `area->window()` with `owner->window()`, reports a mismatch with the object name and class, and uses the parent instead. I considered checking this in `setFocusReturn`, but a caller may set the area before the widgets have reached their final window, and an early check could then warn about correct code.

The last step of `giveFocusBack` has a related weakness. When no control is found, it calls `area->setFocus` whatever state the area is in. A disabled widget ignores that call, and a hidden one is at best remembered for later. I want to try the area, then the parent, then the parent's window, and take the first that `FocusReturn::canTake` accepts, since that function is defined as shown and on.

If none of the three can take the keyboard, most likely because the whole window is hidden, the target stays `area` and the call is the same as today. An area that is shown and enabled is also chosen first, so the ordinary path gives the same result. I do not search the window for its first control, because the condition just above deliberately skips that search when the parent is itself a window.

The theme is the second source of silent failure. `Theme::icon` returns a null icon for a symbol that has no drawing, and `addTitleRow` passes the result straight to `setIcon`. The close button is given no text there, so a null icon would leave nothing to see on a frameless panel. Escape would still work, but the user would have no visible hint of how to close the sheet.

For that case I fall back on the style's `SP_TitleBarCloseButton` icon. Using the text of a cross would also work, but it would bring in font metrics and a different button size, while a standard icon goes through the same `setIcon` call and the same 16 by 16 icon size. The tint needs no substitute, because `Theme::icon` already uses the text colour when the tint is invalid. I therefore pass an invalid colour on and only report that `btnRed` is missing.

The frame has the same problem with `Theme::color`, which returns an invalid `QColor` for an unknown name. If `frameBorder` were missing, the present line would build a 2 wide pen from an invalid colour, which Qt probably paints as solid black. The new code would build the same 2 wide pen from the palette's `Mid` role, which suits a border and follows the application's palette. When the name is known, the pen gets exactly the theme's colour, as now.

Painting happens repeatedly, so a plain warning in `paintEvent` would fill the log. A small function keeps a set of the messages already reported and prints each distinct text once per run. The text contains the colour name or the area's object name and class, so two different problems are both reported. The set needs no lock, because widgets are created and painted on the GUI thread.

`fitHeightToContent` dereferences `layout()` without a check, so a panel that calls it before installing a layout crashes without explanation. The confirm and input dialogs call it, and they presumably have their layouts by then. I want the function to report the panel's class and keep the current height when there is no layout. An assertion would help in debug builds only, and a wrongly sized panel is easier to diagnose than a crash in a release build. The height calculation itself stays as it is.

The public and protected signatures do not change, and the helpers stay in the anonymous namespace. I use `qWarning` directly and do not introduce a logging category, because there are only a few messages and each starts with the class name. The only new includes are for `QSet` and `QStyle`.

A test should delete the focus area right after the sheet hides, let the event loop run, and check that a control of the parent page has the focus. Further cases are a disabled area, which should leave the focus on the parent or its window when there is no usable control, and an area in a second window, which should give one warning even if the sheet is closed twice. A bare subclass can call `fitHeightToContent` without a layout and check that its size stays the same. The theme fallbacks are harder to reach while the names are all present, so there I would only pin down that a normal sheet has a non-null close icon and gives no warning.

@@ -10,7 +10,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSet>
 #include <QShowEvent>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -18,6 +20,54 @@
 #include <utility>
 
 namespace {
+
+// Warns of something a sheet has to do without, once for each text: sheets are painted and closed
+// again and again.
+void reportOnce(const QString &problem)
+{
+    static QSet<QString> reported;
+    if (reported.contains(problem))
+        return;
+    reported.insert(problem);
+    qWarning("SheetDialog: %s", qUtf8Printable(problem));
+}
+
+// The theme's colour of name, or fallback when the theme lacks it.
+QColor themeColor(const QString &name, const QColor &fallback)
+{
+    const QColor color = Theme::color(name);
+    if (color.isValid())
+        return color;
+    reportOnce(QStringLiteral("the theme has no colour \"%1\"").arg(name));
+    return fallback;
+}
+
+// The close button has no text, so a null icon would leave nothing of it to see: the style's own
+// close icon stands in for a symbol without a drawing.
+QIcon closeIcon(const QStyle *style)
+{
+    // Without a tint the symbol takes the text colour.
+    const QColor tint = themeColor(QStringLiteral("btnRed"), QColor());
+    const QIcon icon = Theme::icon(QStringLiteral("multiply.circle.fill"), tint);
+    if (!icon.isNull())
+        return icon;
+    reportOnce(QStringLiteral("the theme has no drawing of the close symbol"));
+    return style->standardIcon(QStyle::SP_TitleBarCloseButton);
+}
+
+// The part of owner's window that the keyboard goes back to: area, or owner in its place.
+// A page may well delete its area while the panel closes. An area outside the window is a mistake
+// of the caller: focus set there would not reach the window the user is back in.
+QWidget *usableArea(QWidget *owner, QWidget *area)
+{
+    if (!area)
+        return owner;
+    if (area->window() == owner->window())
+        return area;
+    reportOnce(QStringLiteral("the focus area \"%1\" (%2) is not in the window of the sheet's parent")
+                   .arg(area->objectName(), QString::fromLatin1(area->metaObject()->className())));
+    return owner;
+}
 
 // Runs once the panel has closed and what its closing set off is done: the page may have rebuilt,
 // hidden or turned off the control that opened it meanwhile.
@@ -34,7 +84,16 @@
         return;
     if (FocusReturn::toFirstControl(area) || (area != owner && !owner->isWindow() && FocusReturn::toFirstControl(owner)))
         return;
-    area->setFocus(Qt::OtherFocusReason);
+    // An area that is hidden or off takes no keyboard: the parent, then its window, stand in for
+    // it. While none of them shows, area is asked all the same.
+    QWidget *target = area;
+    for (QWidget *candidate : {area, owner, owner->window()}) {
+        if (FocusReturn::canTake(candidate)) {
+            target = candidate;
+            break;
+        }
+    }
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -109,12 +168,12 @@
     QWidget *owner = parentWidget();
     if (event->spontaneous() || !owner)
         return;
-    // Later, and without this panel, which may be deleted when it closes.
+    // Later, and without this panel, which may be deleted when it closes. The area may be deleted
+    // meanwhile too, so whether it is of use is settled only then.
     const QPointer<QWidget> opener = std::exchange(m_opener, nullptr);
-    const QPointer<QWidget> area = m_focusArea ? m_focusArea.data() : owner;
+    const QPointer<QWidget> area = m_focusArea;
     QTimer::singleShot(0, owner, [owner, opener, area] {
-        if (area)
-            giveFocusBack(owner, opener, area);
+        giveFocusBack(owner, opener, usableArea(owner, area));
     });
 }
 
@@ -141,7 +200,7 @@
 
     m_close = new QToolButton(this);
     m_close->setObjectName(QStringLiteral("closeButton"));
-    m_close->setIcon(Theme::icon(QStringLiteral("multiply.circle.fill"), Theme::color(QStringLiteral("btnRed"))));
+    m_close->setIcon(closeIcon(style()));
     m_close->setIconSize(QSize(16, 16));
     m_close->setAutoRaise(true);
     // Escape does what the icon does; Tab goes through the panel's own controls.
@@ -203,6 +262,12 @@
     // adjustSize() would measure a wrapped text at the content's preferred width, not at the
     // panel's. resize() keeps to the least height.
     QLayout *content = layout();
+    if (!content) {
+        // Nothing to measure: the panel keeps the height it has.
+        reportOnce(QStringLiteral("%1 has no layout to fit its height to")
+                       .arg(QString::fromLatin1(metaObject()->className())));
+        return;
+    }
     resize(width(), content->hasHeightForWidth() ? content->totalHeightForWidth(width()) : content->totalSizeHint().height());
 }
 
@@ -214,7 +279,8 @@
     painter.fillRect(rect(), palette().color(QPalette::Window));
     // Padded by 1, stroked 2 wide: the stroke's outer edge touches the padding.
     const QRectF frame = QRectF(rect()).adjusted(2, 2, -2, -2);
-    painter.setPen(QPen(Theme::color(QStringLiteral("frameBorder")), 2));
+    const QColor border = themeColor(QStringLiteral("frameBorder"), palette().color(QPalette::Mid));
+    painter.setPen(QPen(border, 2));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(frame, 8, 8);
 }
